The updater handles hang-up, interrupt and termination signals properly only while its window is running. If one arrives earlier, it kills the process outright, even in the middle of completing a pending self-update. If the updater cannot set up the reading of these signals, they stay blocked and no longer end it at all.

A closing signal that arrives during the self-update should let that step finish. The updater should then end with 128 + the signal number, without starting the update flow. Where the signals cannot be read, they should keep the effect they had before.

The three closing signals, SIGINT, SIGTERM and SIGHUP, are blocked with sigprocmask and then read from a signalfd that the message loop watches. That part works once the loop runs: OnSignal stores the first number, calls OnSystemClose on the dialog, and the function returns 128 plus that number. The weakness is in when the blocking happens and in what follows if the set-up fails.

The blocking comes late. CompletePendingSelfUpdate, the view and the dialog all come before the sigprocmask call. Until then the signals have whatever disposition the process inherited, which is normally to end it. CompletePendingSelfUpdate works in several steps: it deletes the ".old" file, keeps the running file under that name and moves the new copy over the executable. A SIGTERM between two of those steps stops the work wherever it happens to be. The next start can probably pick it up again, but the updater should not depend on that.

The second fault is that failure is ignored. If signalfd returns -1, the watch is skipped, yet the signals have already been blocked. If ml_watch_fd fails, its result is dropped and the descriptor is never read. In both cases the signals stay pending for the rest of the run and nobody takes them. A user who sends SIGTERM sees no reaction, and has to close the window itself or send a signal outside these three, such as SIGKILL.

Both faults come from the same cause: blocking, reading and releasing are loose statements in the middle of the function, and nothing ties the mask to the existence of a reader. I therefore want one object that owns the mask, the descriptor and the watch. Its constructor blocks the signals and saves the previous mask, opens the signalfd and registers the watch. If either of the last two steps fails, it closes what it opened and puts the saved mask back.

The object has to be created after ml_init, because ml_watch_fd needs a started loop, and before CompletePendingSelfUpdate, because that is the step to protect. A signal before that point still ends the process directly, which does no harm to the replacement because it has not begun. The dialog does not exist at that moment, so the object learns of it later through Attach. The callback checks the dialog pointer before using it, so the order of registration and attachment cannot cause a null call.

Holding a signal back is only half of the job, because something must act on it before the flow starts. I could leave it to the first turn of the loop, but OnInitDialog would by then have created the window and started the flow for a user who has already asked to stop. Instead I read the descriptor once just before OnInitDialog. It is non-blocking, so the read returns at once when nothing is pending. If a signal was taken, OnInitDialog and the loop are skipped, and the usual teardown follows. I prefer this to an early return, which would need its own copy of the teardown.

Take SIGTERM, number 15, arriving while CompletePendingSelfUpdate runs. Under the present lines the default action ends the process on the spot, and a shell shows 143. Under the new lines the signal stays pending, the replacement finishes, Arrived reads 15 from the descriptor, and the updater shuts down its loop and returns 143 itself. The status seen in a shell is the same, but the replacement is complete and the flow has not begun.

Now take a signalfd that returns -1, for instance because the process has run out of descriptors. Today SIGINT stays blocked and pending, so it has no effect. With the saved mask restored, SIGINT has its normal effect again and ends the process, which a shell shows as 130. A signal that became pending during the failed set-up is delivered as soon as the mask is restored, which is the right result too. This fallback does not run the orderly close, so the terminal settings may not be given back, but an updater that can be stopped is still better than one that cannot.

The teardown order matters. The watch must go before the dialog is destroyed, because the callback holds a pointer to it, and before ml_shutdown, because ml_unwatch_fd belongs to the running loop. So the object gets an explicit Stop, called where the unwatch and close stand now. The destructor calls Stop again, and that has to be harmless, so Stop clears the watch id and the descriptor. On a normal end I do not restore the mask: a second signal during teardown could otherwise kill the process and replace the status of the first one.

For a signal during the loop nothing changes. The first number is kept, every signal read is passed on through OnSystemClose, and the result is 128 plus the first number or 0. A signal that arrives after the check but before the loop turns is still pending on the descriptor, so the watch picks it up in the first turns of ml_run. The object passes its own address to the loop, so it must not be copied, and morvick::NoCopy already expresses that.

A test should start the updater with a pending new copy in its folder and a SIGTERM already pending when the replacement begins, then check that the replacement is complete and the exit status is 143. A second test should make signalfd fail and check that SIGTERM still ends the process. The existing path, a signal sent while the window is open, should keep its status of 128 plus the number.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 #include "platform/msgloop/msgloop.h"
+#include "platform/shared/no_copy.h"
 #include "updater/desktop.h"
 #include "updater/install_place.h"
 #include "updater/line_view.h"
@@ -16,21 +18,59 @@
 namespace haldor {
 namespace {
 
-// A signal that closed the window, and the window it closes.
-struct ClosingSignal {
-    DialogActions* dialog = nullptr;
-    int number = 0;
+// The system closes the window: a terminal hang-up, an interrupt or a termination request. The
+// updater then ends with 128 + the first such signal, as a process ended by it would. The signals
+// are held back from the construction on; when they cannot be read, they keep their old effect.
+class ClosingSignals : private morvick::NoCopy {
+public:
+    ClosingSignals() {
+        sigset_t signals;
+        sigset_t before;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGHUP);
+        ::sigprocmask(SIG_BLOCK, &signals, &before);
+        fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ >= 0 && ml_watch_fd(fd_, POLLIN, 0, &OnReadable, this, &watch_) == ML_OK) return;
+        Stop();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~ClosingSignals() { Stop(); }
+
+    // The window that the signals close from now on.
+    void Attach(DialogActions* dialog) { dialog_ = dialog; }
+    // True when a signal has come already, also one the loop has not delivered yet.
+    bool Arrived() {
+        Take();
+        return number_ != 0;
+    }
+    // Ends the reading, before the window and the loop go; the signals stay held back.
+    void Stop() {
+        if (watch_) ml_unwatch_fd(watch_);
+        if (fd_ >= 0) ::close(fd_);
+        watch_ = 0;
+        fd_ = -1;
+    }
+    int exit_code() const { return number_ ? 128 + number_ : 0; }
+
+private:
+    static void OnReadable(int, unsigned, void* arg) {
+        auto* self = static_cast<ClosingSignals*>(arg);
+        if (self->Take() && self->dialog_) self->dialog_->OnSystemClose();
+    }
+    bool Take() {
+        signalfd_siginfo info{};
+        if (fd_ < 0 || ::read(fd_, &info, sizeof info) <= 0) return false;
+        if (number_ == 0) number_ = static_cast<int>(info.ssi_signo);
+        return true;
+    }
+
+    DialogActions* dialog_ = nullptr;
+    int number_ = 0;
+    int fd_ = -1;
+    std::uint64_t watch_ = 0;
 };
-
-// The system closes the window: a terminal hang-up, an interrupt or a termination request. The
-// updater then ends with 128 + the first such signal, as a process ended by it would.
-void OnSignal(int fd, unsigned, void* arg) {
-    signalfd_siginfo info{};
-    if (::read(fd, &info, sizeof info) <= 0) return;
-    auto* closing = static_cast<ClosingSignal*>(arg);
-    if (closing->number == 0) closing->number = static_cast<int>(info.ssi_signo);
-    closing->dialog->OnSystemClose();
-}
 
 class EndingDesktop : public SystemDesktop {
 public:
@@ -46,7 +86,8 @@
 
 // The updater's application: completes a pending replacement of its own executable, then runs
 // the dialog until its window closes. The command line is ignored. Ends with 0 on every road the
-// flow ends on purpose, 1 when its sockets cannot start, 128 + the signal that closed it.
+// flow ends on purpose, 1 when its sockets cannot start, 128 + the signal that closed it. A
+// signal that comes during the replacement lets it finish and keeps the flow from starting.
 int CAutoUpdateClientApp() {
     std::signal(SIGPIPE, SIG_IGN);
     if (ml_init() != ML_OK) {
@@ -54,6 +95,7 @@
         return 1;
     }
     InstallPlace place = InstallPlace::OfThisProcess();
+    ClosingSignals closing;
     CompletePendingSelfUpdate(place);
 
     std::unique_ptr<UpdateView> view;
@@ -68,26 +110,15 @@
     EndingDesktop desktop(terminal);
     auto dialog = std::make_unique<CAutoUpdateClientDlg>(place, view.get(), &desktop);
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-    int signal_fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    std::uint64_t signal_watch = 0;
-    ClosingSignal closing{dialog.get()};
-    if (signal_fd >= 0) ml_watch_fd(signal_fd, POLLIN, 0, &OnSignal, &closing, &signal_watch);
-
-    if (dialog->OnInitDialog()) {
+    closing.Attach(dialog.get());
+    if (!closing.Arrived() && dialog->OnInitDialog()) {
         while (!dialog->ended()) ml_run(nullptr);
     }
-    if (signal_watch) ml_unwatch_fd(signal_watch);
-    if (signal_fd >= 0) ::close(signal_fd);
+    closing.Stop();
     dialog.reset();
     view.reset();
     ml_shutdown();
-    return closing.number ? 128 + closing.number : 0;
+    return closing.exit_code();
 }
 
 }  // namespace
